The memo painting tests leave gaps. They only ask whether a text row holds the highlight colour anywhere, so a memo that highlights a whole line when one character is selected still passes. A selection that runs over several lines is not tested. The scrolling test never moves the caret back to the top, looks only at the last row at the end of the text, and never shows a text shorter than the memo, although a comment speaks of drawing below the end. Please cover these cases, with partial selections in all three alignments, and keep the existing checks.

The root of the highlight gap is what Rows() records. For the ink it keeps a first and a last column, InkLeft and InkRight, but for the highlight it keeps only a bool that turns true at the first pixel equal to ColorToRGB(clHighlight). The selection test then asks whether that bool is true on row 3 and false on the other rows. That settles which line is highlighted, but says nothing about which part of it.

Take the ten-line text of SetLines. Lines 0 to 3 start at offsets 0, 4, 5 and 6, so the middle "W" of line 3 is the single byte at offset 7. If that byte is selected, a correct memo highlights one character, and a faulty one could highlight all of "WWW". The bool is true on row 3 in both cases, so no check built on it can tell them apart.

I therefore record the highlight the same way as the ink, as HighLeft and HighRight, with -1 for none. The bool then carries nothing that HighLeft >= 0 does not say, so I drop it and the existing selection check asks that question instead. Its meaning does not change: row 3 must have highlight and the other rows must not. Keeping both would work too, but two members that must agree are an invitation to confusion.

With the extents, the check for the middle character is simple. The first and third "W" stay unselected, so their ink must lie on either side of the highlight: HighLeft greater than InkLeft, and HighRight less than InkRight. I prefer these comparisons to exact pixel columns, because exact columns depend on glyph widths and the font in use. The ink test counts any pixel that is neither white nor the highlight colour, so blended edges of the selected letter count as ink as well. That does no harm here, since the plain letters outside it set the outer limits.

The same check should run under taLeftJustify, taRightJustify and taCenter. The existing alignment checks look at the ink alone, before anything is selected, so a highlight computed from the left margin while the text is shifted would go unnoticed. I set the selection again after each change of alignment, so the test does not rest on the selection surviving that change.

For a selection across lines, I start behind the first "W" of line 0 and end before the last "W" of line 3. That is offset 1 with a length of 7. Line 0 must then keep plain ink to the left of its highlight, and line 3 must keep plain ink to the right. Line 3's highlight must also begin further left than line 0's, because line 3 is selected from its start. Rows from 4 onwards must have no highlight.

I leave the two empty lines inside that selection unchecked. An edit control may or may not mark a selected line break, and these tests do not say which is wanted here. For the same reason I do not check where line 0's highlight ends. Pinning either would turn a guess into a requirement.

The scrolling test repeats its rule in two loops: row I shows line First + I, and ink belongs on every third line. I move this into one fixture helper, which takes the first line and the rows. It also requires no ink once the line number reaches Starts.size(). For the existing checks on the hundred-line text this condition changes nothing, because those rows all lie within the text. It is what makes the helper usable for a text that ends above the bottom of the memo.

With that helper the missing view checks are short. After the caret has been on line 60, moving it to offset 0 must show the lines from line 0 again. At the end of the text, the present code only requires ink on the last row. If the area holds 14 rows, for example, the view should run from line 86 to line 99, and now each of those rows is compared. I keep the original check on the last row, since it states plainly that line 99 is the last one shown.

The comment above that part says that nothing is drawn below the text's end, yet with the caret on line 99 of a hundred lines there is no row below the end to look at. I reword the comment to what the case really covers and add a four-line text for the other half. Lines 0 and 3 must have ink and the rows below line 3 must have none. An assertion that more than four rows are shown keeps this from passing without looking at anything. The caret is put at offset 0 explicitly, so the result does not depend on where setting a new text leaves the view.

All of this describes behaviour the memo should already have, so the program itself needs no change. What I rely on without proof is that the painting fills the highlight only behind the selected characters, which is probably so and is exactly what the new checks pin down. Because the helper's failures all come from the same line of code, it keeps printing the line number, and the alignment loop adds a trace with the alignment being tested.

@@ -27,11 +27,11 @@
     }
     M->SetText(T);
   }
-  // For each text row of the area: where the ink lies (-1 for none), and
-  // whether a row holds the highlight colour.
+  // For each text row of the area: the first and last pixel column of the ink
+  // and of the highlight colour (-1 for none).
   struct TRow {
     Integer InkLeft = -1, InkRight = -1;
-    bool Highlight = false;
+    Integer HighLeft = -1, HighRight = -1;
   };
   std::vector<TRow> Rows() {
     TBitmap B(160, 200);
@@ -43,7 +43,11 @@
       for (Integer YY = Y; YY < Y + LineH; ++YY)
         for (Integer X = A.Left; X < A.Right; ++X) {
           const TColor C = B.Canvas()->GetPixel(X, YY);
-          if (C == ColorToRGB(clHighlight)) Row.Highlight = true;
+          if (C == ColorToRGB(clHighlight)) {
+            if (Row.HighLeft < 0) Row.HighLeft = X;
+            Row.HighLeft = std::min(Row.HighLeft, X);
+            Row.HighRight = std::max(Row.HighRight, X);
+          }
           if (C != clWhite && C != ColorToRGB(clHighlight)) {
             if (Row.InkLeft < 0) Row.InkLeft = X;
             Row.InkLeft = std::min(Row.InkLeft, X);
@@ -53,6 +57,14 @@
       R.push_back(Row);
     }
     return R;
+  }
+  // Shown[I] is line First + I of the text SetLines made: ink on every third
+  // line, none on the others nor below the last line.
+  void ExpectLinesFrom(Integer First, const std::vector<TRow>& Shown) {
+    for (size_t I = 0; I < Shown.size(); ++I) {
+      const Integer Line = First + Integer(I);
+      EXPECT_EQ(Shown[I].InkLeft >= 0, Line < Integer(Starts.size()) && Line % 3 == 0) << "line " << Line;
+    }
   }
   Integer LineH = 0;
   std::vector<Integer> Starts;
@@ -65,19 +77,27 @@
     M->SetSelStart(0);
     auto Top = Rows();
     ASSERT_GT(Top.size(), 3u);
-    for (size_t I = 0; I < Top.size(); ++I) EXPECT_EQ(Top[I].InkLeft >= 0, I % 3 == 0) << "line " << I;
+    ExpectLinesFrom(0, Top);
     // The caret on line 60: that line is the last one shown.
     M->SetSelStart(Starts[60]);
     auto Down = Rows();
-    const Integer First = 60 - Integer(Down.size()) + 1;
-    for (size_t I = 0; I < Down.size(); ++I)
-      EXPECT_EQ(Down[I].InkLeft >= 0, (First + Integer(I)) % 3 == 0) << "line " << First + Integer(I);
+    ExpectLinesFrom(60 - Integer(Down.size()) + 1, Down);
+    // The caret back on line 0: the view is at the top again.
+    M->SetSelStart(0);
+    ExpectLinesFrom(0, Rows());
   }
-  // The last lines: nothing is drawn below the text's end.
+  // The last lines: the view ends with the text.
   SetLines(100, false);
   M->SetSelStart(Starts[99] + 3);
   auto End = Rows();
   EXPECT_GE(End.back().InkLeft, 0);  // line 99 holds "WWW" and is the last shown
+  ExpectLinesFrom(99 - Integer(End.size()) + 1, End);
+  // A text shorter than the memo: nothing is drawn below its end.
+  SetLines(4, false);
+  M->SetSelStart(0);
+  auto Short = Rows();
+  ASSERT_GT(Short.size(), 4u);
+  ExpectLinesFrom(0, Short);
 }
 
 TEST_F(MemoPaintTest, AlignsEachLineAndHighlightsTheSelection) {
@@ -97,7 +117,40 @@
   M->SetSelStart(Starts[3]);
   M->SetSelLength(3);
   auto Sel = Rows();
-  for (size_t I = 0; I < Sel.size(); ++I) EXPECT_EQ(Sel[I].Highlight, I == 3) << "line " << I;
+  for (size_t I = 0; I < Sel.size(); ++I) EXPECT_EQ(Sel[I].HighLeft >= 0, I == 3) << "line " << I;
+}
+
+TEST_F(MemoPaintTest, HighlightsOnlyTheSelectedPartOfALine) {
+  SetLines(10, false);
+  M->SetHideSelection(false);
+  // The middle "W" of line 3: a plain "W" stays on either side of it.
+  for (TAlignment Alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(Integer(Alignment));
+    M->SetAlignment(Alignment);
+    M->SetSelStart(Starts[3] + 1);
+    M->SetSelLength(1);
+    auto Part = Rows();
+    ASSERT_GT(Part.size(), 3u);
+    ASSERT_GE(Part[3].HighLeft, 0);
+    EXPECT_GT(Part[3].HighLeft, Part[3].InkLeft);
+    EXPECT_LT(Part[3].HighRight, Part[3].InkRight);
+  }
+}
+
+TEST_F(MemoPaintTest, HighlightsASelectionAcrossLines) {
+  SetLines(10, false);
+  M->SetHideSelection(false);
+  // From behind the first "W" of line 0 to before the last "W" of line 3.
+  M->SetSelStart(Starts[0] + 1);
+  M->SetSelLength(Starts[3] + 2 - (Starts[0] + 1));
+  auto Sel = Rows();
+  ASSERT_GT(Sel.size(), 3u);
+  ASSERT_GE(Sel[0].HighLeft, 0);
+  ASSERT_GE(Sel[3].HighLeft, 0);
+  EXPECT_GT(Sel[0].HighLeft, Sel[0].InkLeft);
+  EXPECT_LT(Sel[3].HighLeft, Sel[0].HighLeft);  // line 3 is selected from its start
+  EXPECT_LT(Sel[3].HighRight, Sel[3].InkRight);
+  for (size_t I = 4; I < Sel.size(); ++I) EXPECT_LT(Sel[I].HighLeft, 0) << "line " << I;
 }
 
 }  // namespace
